The frame timing tests are vague about the limits they exercise. Their comments describe the fill limit as a gap length, although the headers define it as a position on the timeline, and the cases for a gap past that limit pass under either reading. Sharpen the tests so they pin what happens on and just past the fill limit for pictures and sound, on and one sample past the sound tolerance, with a zero or negative fallback duration, and when the store of picture durations is full. Correct the misleading comments. Engine behaviour must stay as it is.

The headers state several limits precisely, and the tests are looser than the headers. For `ConstantRate`, `fill_limit` is a tick: past it a gap is not filled, and the picture follows on the next output frame. For `place_sound`, silence is not added for sound that starts past `fill_limit`. Both are positions on the output timeline. The comments in the tests instead speak of "a longer gap" and "a gap over fill_limit", which describe a length.

The present cases for a gap past the limit cannot settle the question. In the picture case, the limit is 10 and the jump goes from 1 to 1000, so both the gap of 999 and the tick 1000 exceed the limit. In the sound case, the start is 1000000, `next` is 4096 and the limit is 500000. The gap is 995904, so again both the length and the position are over. An implementation that compared the gap length would pass both cases, and a reader who trusts the comments would think that it is correct.

I therefore need inputs where the two readings disagree. For pictures I take starts 0, 5 and 12 with end 13 and limit 10. The gap from 5 to 12 is only 7, so a length comparison would fill it and repeat picture 1 on frames 5 to 11. By the header, tick 12 is past 10, so picture 1 gets frame 5 alone and picture 2 moves to frame 6. The end tick 13 is past the limit too, so picture 2 also gets one frame, in the same way as the last picture of the 1000 and 1001 case.

The limit itself needs a case as well, because "past this tick" excludes the tick. Starts 0, 5 and 10 with end 11 and limit 10 must still be filled: picture 0 covers frames 0 to 4, picture 1 covers 5 to 9, and picture 2 has frame 10. Together, the two cases catch a comparison that is off by one at the limit and a comparison against the wrong quantity.

Sound gets the same treatment. With `next` at 4096, a tolerance of 1024 and a limit of 10000, a start of 10000 lies on the limit and still gets 5904 samples of silence. A start of 10001 is past it and gets none, although its gap of 5905 is far below 10000. A length comparison would give silence in the second case, so that case now fails if somebody confuses the two meanings.

The tolerance has a similar edge. The header says that differences up to `tolerance` are left alone, so a difference of exactly 1024 must change nothing in either direction. With `next` at 4096, that means starts of 5120 and 3072. One sample further, at 5121 and 3071, the correction is 1025 samples of silence or of trim. That value also pins that the whole difference is corrected and not merely the one sample beyond the tolerance. The comment gives 904 and 596 as differences that are left alone, and neither is near the edge.

`SourceTimes` has a lower bound on its fallback: the constructor replaces a value that is not above zero with 1. The neighbouring check uses a fallback of 25, which never reaches that replacement. I try 0 and -40, and a first picture at time 0 without a duration must then last 1 tick. I also place a second picture without a time, which must land at tick 1. This shows why the bound matters, since the times have to keep increasing.

`PictureDurations` drops its oldest entry when a new one is sent while 256 are held. I fill it with times 0 to 255 and send time 256. Time 0 must then give 0, while times 1 and 256 still give their own durations, 1001 and 1256. In a second store I take time 100 before sending the extra entry, so a place is free and time 0 must still give 1000. Besides showing that taking frees a place, this proves that 256 entries fit without loss. The constant is private, so the test has to repeat the number. Exposing it would mean changing the header only for a test, and I prefer a local constant with a comment that says so.

For the picture and sound limits I keep to the existing tables. The new inputs have the same shape as the old ones, and the `what` text already names the failing row. The full store needs a loop and a sequence of calls, so it gets a test of its own instead of being squeezed into the one about lookup order.

The comments have to change together with the cases, because the new rows would contradict them. I keep the 1000 and 1001 explanation, which is still true, and put the meaning of the limit in front of it. The expected values follow from the header comments, the inline code and the checks already there. The function bodies for filling and placing are probably plain comparisons, so I expect these cases to hold without any change to the engine.

@@ -38,9 +38,10 @@
     const char* what;
     std::vector<int64_t> starts;
     int64_t end;
-    // A longer gap is closed up instead of filled: with a limit of 10, the jump from 1 to 1000
-    // leaves picture 1 a single frame, and the pictures at 1000 and 1001 move to output frames 2
-    // and 3.
+    // The last tick up to which gaps are filled, not the longest gap: with a limit of 10, a
+    // picture at 10 still has the gap before it filled, but one at 12 follows on the next output
+    // frame, even after a gap of only 7. Likewise the jump from 1 to 1000 leaves picture 1 a
+    // single frame, and the pictures at 1000 and 1001 move to output frames 2 and 3.
     int64_t fill_limit;
     Frames frames;
   } cases[] = {
@@ -51,6 +52,16 @@
       {"a late start stays late", {3, 4}, 5, INT64_MAX, {{3, 0}, {4, 1}}},
       {"before time 0 only what is on screen at 0", {-2, -1, 1}, 2, INT64_MAX, {{0, 1}, {1, 2}}},
       {"a gap past the fill limit is not filled", {0, 1, 1000, 1001}, 1002, 10, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
+      {"a gap up to the fill limit is filled",
+       {0, 5, 10},
+       11,
+       10,
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {9, 1}, {10, 2}}},
+      {"a short gap past the fill limit is not filled either",
+       {0, 5, 12},
+       13,
+       10,
+       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 2}}},
       {"a lone picture without length is shown once", {5}, 5, INT64_MAX, {{5, 0}}},
   };
   for (const auto& c : cases) {
@@ -86,6 +97,12 @@
   EXPECT_EQ(first.place(true, 10, 0).duration, 10);
   SourceTimes untold(25);
   EXPECT_EQ(untold.place(true, 0, 0).duration, 25);  // nothing known yet: the fallback
+  // A fallback below one tick could not keep the times increasing, so one tick stands in for it.
+  for (const int64_t fallback : {int64_t{0}, int64_t{-40}}) {
+    SourceTimes unusable(fallback);
+    EXPECT_EQ(unusable.place(true, 0, 0).duration, 1) << fallback;
+    EXPECT_EQ(unusable.place(false, 0, 0).time, 1) << fallback;
+  }
 }
 
 TEST(PictureDurations, FoundByTimeInAnyOrder) {
@@ -100,12 +117,33 @@
   EXPECT_EQ(durations.take(120), 40);
 }
 
+TEST(PictureDurations, ForgetsTheOldestWhenFull) {
+  // The most durations held at once; the class keeps the number private, so it is repeated here.
+  constexpr int64_t kHeld = 256;
+  corvane::PictureDurations full;
+  for (int64_t pts = 0; pts < kHeld; ++pts) full.sent(pts, 1000 + pts);
+  full.sent(kHeld, 1000 + kHeld);
+  EXPECT_EQ(full.take(0), 0);  // pushed out by the last one
+  EXPECT_EQ(full.take(1), 1001);
+  EXPECT_EQ(full.take(kHeld), 1256);
+
+  // A duration taken frees its place, so the next one sent pushes nothing out.
+  corvane::PictureDurations freed;
+  for (int64_t pts = 0; pts < kHeld; ++pts) freed.sent(pts, 1000 + pts);
+  EXPECT_EQ(freed.take(100), 1100);
+  freed.sent(kHeld, 1000 + kHeld);
+  EXPECT_EQ(freed.take(0), 1000);
+  EXPECT_EQ(freed.take(kHeld), 1256);
+}
+
 TEST(SoundPlacement, GapsGetSilenceOverlapsAreTrimmed) {
   const struct {
     const char* what;
     // A gap gives silence of start - next (10000 - 4096 = 5904), an overlap gives trim of next -
-    // start (4096 - 2000 = 2096). Differences within tolerance, such as 904 or 596, change
-    // nothing, and a gap over fill_limit gets no silence.
+    // start (4096 - 2000 = 2096). Differences up to and including tolerance, such as 904, 596 or
+    // 1024, change nothing, while 1025 is corrected in full, not only by the one sample over.
+    // fill_limit is a position, not a gap length: sound that starts past it gets no silence,
+    // however short the gap, and sound that starts right on it still does.
     int64_t start, next, tolerance, fill_limit;
     int64_t silence, trim;
   } cases[] = {
@@ -116,7 +154,13 @@
       {"a gap", 10000, 4096, 1024, INT64_MAX, 5904, 0},
       {"an overlap", 2000, 4096, 1024, INT64_MAX, 0, 2096},
       {"a small overlap", 3500, 4096, 1024, INT64_MAX, 0, 0},
+      {"a gap of exactly the tolerance", 5120, 4096, 1024, INT64_MAX, 0, 0},
+      {"a gap one sample over the tolerance", 5121, 4096, 1024, INT64_MAX, 1025, 0},
+      {"an overlap of exactly the tolerance", 3072, 4096, 1024, INT64_MAX, 0, 0},
+      {"an overlap one sample over the tolerance", 3071, 4096, 1024, INT64_MAX, 0, 1025},
       {"a gap past the fill limit", 1000000, 4096, 1024, 500000, 0, 0},
+      {"a gap up to the fill limit", 10000, 4096, 1024, 10000, 5904, 0},
+      {"a short gap past the fill limit", 10001, 4096, 1024, 10000, 0, 0},
   };
   for (const auto& c : cases) {
     const corvane::SoundPlacement placed = corvane::place_sound(c.start, c.next, c.tolerance, c.fill_limit);
